Package and video checks for the user's chosen media sit in one long test, so a failed assertion in the package part hides every video result. Cases are also missing. No package is generated with both the start video and the background video converted. The end animation is only tried with music that lengthens the video, so its place directly after the photos goes unchecked. The music itself is judged only by the picture's length, not by its sound. We want independent results for the package, background picture, start scene and end animation, with these cases covered.

Today `PackageAndVideoCarryTheirMedia` starts with a loop over packages and then goes on, in the same body, to video exports with a background picture, a start scene and an end animation. These parts have little to do with each other. The package loop ends with assertions such as `ASSERT_TRUE(QFile::rename(keptBack, backVideo))`, and a fatal failure there leaves the whole test. A broken package conversion would therefore say nothing about the videos, although they may be fine or broken for another reason.

The cut between the parts is natural. The video section opens with its own `videoOptions` lambda, and from there on each part writes its own input files and uses neither the start video nor the background video of the packages. Each part calls `OpenWizard`, which I know gives the fixture fresh settings and a fresh form. The fixture's `SetUp` also provides the folder for each test, so no part needs leftovers from the one before it.

I split the test into four: the package, the background picture, the start scene and the end animation. `SCOPED_TRACE` alone would not be enough, because it only labels failures and does not let later parts run after an `ASSERT`. Turning the assertions into expectations would not help either, since the later lines need the files those assertions guard. Each new test starts with `REQUIRE_FFMPEG()`, as the single test does now, because every one of them exports through or probes with those programs.

I keep the fixture `UserChoicesReachTheOutput` exactly as it is. A derived fixture holding the shared export settings would look tidy, but GoogleTest demands one fixture class for all tests of a suite, and other test sources probably use the same suite name. Two small functions in the anonymous namespace do the job instead: `Mp4Format` returns the page's `MP41` action, and `SmallVideoOptions` sets 320 x 240 at 25 frames a second. `ExportVideo` takes `std::function` parameters, so both can be passed directly.

The old test name goes away, because a test named for package and video no longer describes any of the four. Anyone who selects it by a filter has to use the new names or the suite name. I consider that acceptable, since the suite prefix still selects all of them.

In the package table, three rows exist: start video converted, background video converted, and both declined. Two conversions accepted in one generation are missing. That is the case where one stored video could displace the other, or where the second conversion could be skipped after the first. The new row expects both prompts, start first, and `stored` for both media. The order of the prompts is the one the declined row already expects.

That row cannot reuse the background check unchanged. The present line draws frame 40 whenever the background is converted. Without a start video this frame lies in the album. With one, frame 40 probably falls about 1.6 seconds in at 25 frames a second, while the 2 second start video still fills the window. The magenta box would then be too small and the check would fail for a reason that has nothing to do with the background.

So the frame is shifted by 50 when `c.start` is set. For the existing background row the result is still `0 + 40`, the same frame as before. For the new row it is 90, which is the same moment of the album after the start video. It is also still less than 4 seconds from the beginning, so the background video should not need to repeat whichever moment it starts from. The size threshold of a quarter of the window stays.

The background picture test keeps its cases and expectations: the damaged file is refused, the missing one is left out, and `Ck12` and the message are compared as now. Only the arguments of `ExportVideo` change their spelling. The scene test likewise keeps its frame count. With 4000 ms of scene and 6000 ms of photos at 25 frames a second it expects 250 frames, under both the present and the new lines.

The end animation gains a case without music. At present the only export has 9 seconds of music and `CheckBox22` ticked, and the test expects no yellow at frame 150 and yellow at frame 212. That shows the animation moved to the end, but nothing shows where it belongs when there is nothing to move it. If the page always placed it by some other rule, the present checks would not notice as long as this one combination came out right.

Without music the expected video is 6 seconds of photos followed by two yellow frames of 500 ms, so 7 seconds or 175 frames. The last second starts at frame 150, and the middle probe `(7 - 1) * 25 + 12` is frame 162, which has to be yellow. Frame 125 lies in the middle of the third photo's full second and must have no yellow. For the music case the same expressions give 225 frames, a yellow probe at 212 and the clean probe at 150, exactly the values checked now.

I put both cases in a small table, `EndCase`, rather than writing two export sequences. The setup differs only in the three music controls, so the loop keeps that difference in one `if`. The finished file is removed at the end of each round, as the present code does between its exports. The second export then does not meet an old output, and a failed export cannot be mistaken for the earlier one.

The sound needs its own check. The present test only checks the picture after setting `Edit13`, `CheckBox20` and `CheckBox22`, so a video lengthened by the music but written without a sound track would pass. `DecodedAudioMs` measures the samples that are really decoded and gives -1 when it cannot read them, so a missing track fails clearly. I allow 250 ms around 9000, because an audio encoder works in whole blocks and may pad the ends, while a track cut at the photos' 6 seconds is still far outside.

What remains to confirm by running is mainly the two inferred timelines: that the start video is over by frame 90 of the package, and that the end animation follows the photos with no gap when there is no music. Both follow from what the present comments and frame counts say about these durations. If either failed, I would look at the program's timeline before touching the numbers, because these positions are what a user sees when the album plays.

@@ -70,9 +70,23 @@
     return std::abs(bgr[2] - r) < 40 && std::abs(bgr[1] - g) < 40 && std::abs(bgr[0] - b) < 40;
 }
 
+// The MP4 entry of the video page's format menu.
+QAction* Mp4Format(TWizardPageVideo& page)
+{
+    return page.MP41;
+}
+
+// The options of the videos made here: 320 x 240 at 25 frames a second.
+void SmallVideoOptions(TVideoFileOptions& options)
+{
+    options.Width = 320;
+    options.Height = 240;
+    options.Fps = 25;
+}
+
 }  // namespace
 
-TEST_F(UserChoicesReachTheOutput, PackageAndVideoCarryTheirMedia)
+TEST_F(UserChoicesReachTheOutput, PackageCarriesItsStartAndBackgroundVideos)
 {
     REQUIRE_FFMPEG();
     // A yellow start video and a magenta background video of the window's size.
@@ -97,6 +111,8 @@
     const PackageCase packages[] = {
         {"start video converted", true, false, true, {startPrompt}, "Start animation: stored", "Background: none"},
         {"background video converted", false, true, true, {backPrompt}, "Start animation: none", "Background: stored"},
+        {"both converted", true, true, true, {startPrompt, backPrompt}, "Start animation: stored",
+         "Background: stored"},
         {"both declined", true, true, false, {startPrompt, backPrompt}, "Start animation: none", "Background: none"},
     };
     for (const PackageCase& c : packages) {
@@ -145,8 +161,10 @@
             EXPECT_TRUE(Near(first.ScanLine(120) + 3 * 160, 255, 255, 0)) << "the start video plays";
         }
         if (c.background && c.ok) {
-            // Beside the small photos, while the album plays.
-            const Bitmap frame = RenderPackageFrame(moved, 40);
+            // Beside the small photos, while the album plays: behind the 2 s
+            // of the start video when there is one.
+            const int albumStart = c.start ? 50 : 0;
+            const Bitmap frame = RenderPackageFrame(moved, albumStart + 40);
             ASSERT_FALSE(frame.IsEmpty());
             const QRect magenta = BoxOfPixels(frame, [](int b, int g, int r) { return r > 200 && b > 200 && g < 60; });
             EXPECT_GT(magenta.width() * magenta.height(), 320 * 240 / 4) << "the background video plays";
@@ -154,15 +172,13 @@
         ASSERT_TRUE(QFile::rename(keptStart, startVideo));
         ASSERT_TRUE(QFile::rename(keptBack, backVideo));
     }
-
-    // ---- The video: 3 photos of 0.5 + 1 + 0.5 s at 25 frames a second.
-    auto videoOptions = [](TVideoFileOptions& o) {
-        o.Width = 320;
-        o.Height = 240;
-        o.Fps = 25;
-    };
-    // A background picture that cannot be read stops the export before
-    // anything is made; one that is gone is left out.
+}
+
+// A background picture that cannot be read stops the video export before
+// anything is made; one that is gone is left out.
+TEST_F(UserChoicesReachTheOutput, VideoStopsAtAnUnreadableBackgroundPicture)
+{
+    REQUIRE_FFMPEG();
     const QString damaged = dir + QStringLiteral("/damaged.jpg");
     ASSERT_TRUE(WriteTestFile(damaged, "not a picture"));
     struct BackgroundCase {
@@ -177,16 +193,20 @@
         OpenWizard(TWizardMode::Video, 1, 64, 48);
         settings.SetText(&S::Edit4, c.file);
         settings.SetChecked(&S::Ck12, true);
-        const QString made = ExportVideo([](TWizardPageVideo& p) { return p.MP41; }, videoOptions);
+        const QString made = ExportVideo(Mp4Format, SmallVideoOptions);
         EXPECT_EQ(!made.isEmpty(), c.made);
         EXPECT_EQ(messages.contains(unreadable), !c.made) << messages.join('|').toStdString();
         EXPECT_EQ(settings.Ck12, !c.made);
         if (!made.isEmpty())
             QFile::remove(made);
     }
-
-    // A start animation of two 250 ms frames under a 3D scene of 4 s: the
-    // video lasts the scene, then the 6 s of photos.
+}
+
+// A start animation of two 250 ms frames under a 3D scene of 4 s: the video
+// lasts the scene, then the 6 s of 3 photos of 0.5 + 1 + 0.5 s.
+TEST_F(UserChoicesReachTheOutput, VideoLastsItsWholeStartScene)
+{
+    REQUIRE_FFMPEG();
     const QString scene = dir + QStringLiteral("/opening.qz3ds");
     ASSERT_TRUE(WriteTestFile(scene, WriteSceneFile(NewSceneSpec(4000))));
     const QString startSheet = SolidBmp(dir + QStringLiteral("/start_32x32_250.bmp"), 64, 32, QColor(0, 200, 200));
@@ -197,36 +217,60 @@
     settings.SetText(&S::ListBox1Hint, scene);
     settings.SetText(&S::Edit3, startSheet);
     settings.SetChecked(&S::CK8, true);
-    QString video = ExportVideo([](TWizardPageVideo& p) { return p.MP41; }, videoOptions);
+    const QString video = ExportVideo(Mp4Format, SmallVideoOptions);
     ASSERT_FALSE(video.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(ProbeValue(video, "stream=nb_frames", "v:0").toInt(), (4000 + 6000) * 25 / 1000);
-    QFile::remove(video);
-
-    // An end animation of two yellow 500 ms frames after the photos, and 9 s
-    // of music with "Extend video by music": the video lasts the music and
-    // the end animation plays in its last second, not right after the photos.
+}
+
+// An end animation of two yellow 500 ms frames closes the video: right after
+// the 6 s of photos when there is no music; with 9 s of music and "Extend
+// video by music" the video lasts the music, whose sound it carries, and the
+// end animation plays in its last second, not right after the photos.
+TEST_F(UserChoicesReachTheOutput, VideoClosesWithItsEndAnimation)
+{
+    REQUIRE_FFMPEG();
     const QString music = dir + QStringLiteral("/music.wav");
     ASSERT_TRUE(MakeTone(music, 9));
     const QString endSheet = SolidBmp(dir + QStringLiteral("/end_32x32_500.bmp"), 64, 32, QColor(255, 255, 0));
     ASSERT_FALSE(endSheet.isEmpty());
-    OpenWizard(TWizardMode::Video, 3, 64, 48);
-    settings.SetChecked(&S::CheckBox30, false);
-    settings.SetComboText(&S::ComboBox28, endSheet);
-    settings.SetChecked(&S::CheckBox42, true);
-    TWizardPageVideo& page = *form->VideoPage;
-    page.Edit13->setText(music);
-    page.CheckBox20->setChecked(true);
-    page.CheckBox22->setChecked(true);
-    video = ExportVideo([](TWizardPageVideo& p) { return p.MP41; }, videoOptions);
-    ASSERT_FALSE(video.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_EQ(ProbeValue(video, "stream=nb_frames", "v:0").toInt(), 9 * 25);
-    auto yellowAt = [&](int frameIndex) {
-        const Bitmap frame = DecodeVideoFrame(video, 320, 240, dir, frameIndex);
-        EXPECT_FALSE(frame.IsEmpty()) << frameIndex;
-        return !frame.IsEmpty() && !BoxOfPixels(frame, [](int b, int g, int r) {
-                                        return r > 200 && g > 200 && b < 80;
-                                    }).isEmpty();
-    };
-    EXPECT_FALSE(yellowAt(6 * 25)) << "the photos go on after the last one";
-    EXPECT_TRUE(yellowAt(8 * 25 + 12)) << "the end animation in the music's last second";
-}
+    struct EndCase {
+        const char* name;
+        bool extended;   // by the music
+        int seconds;     // the video's length
+        int photoFrame;  // a late frame that still shows the photos
+    };
+    const EndCase cases[] = {
+        {"no music", false, 6 + 1, 5 * 25},
+        {"extended by music", true, 9, 6 * 25},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWizard(TWizardMode::Video, 3, 64, 48);
+        settings.SetChecked(&S::CheckBox30, false);
+        settings.SetComboText(&S::ComboBox28, endSheet);
+        settings.SetChecked(&S::CheckBox42, true);
+        if (c.extended) {
+            TWizardPageVideo& page = *form->VideoPage;
+            page.Edit13->setText(music);
+            page.CheckBox20->setChecked(true);
+            page.CheckBox22->setChecked(true);
+        }
+        const QString video = ExportVideo(Mp4Format, SmallVideoOptions);
+        ASSERT_FALSE(video.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(ProbeValue(video, "stream=nb_frames", "v:0").toInt(), c.seconds * 25);
+        if (c.extended) {
+            // The encoder may pad the sound by a few blocks.
+            EXPECT_NEAR(DecodedAudioMs(video), 9000, 250) << "the whole music is heard";
+        }
+        auto yellowAt = [&](int frameIndex) {
+            const Bitmap frame = DecodeVideoFrame(video, 320, 240, dir, frameIndex);
+            EXPECT_FALSE(frame.IsEmpty()) << frameIndex;
+            return !frame.IsEmpty() && !BoxOfPixels(frame, [](int b, int g, int r) {
+                                            return r > 200 && g > 200 && b < 80;
+                                        }).isEmpty();
+        };
+        EXPECT_FALSE(yellowAt(c.photoFrame)) << "the photos still play";
+        EXPECT_TRUE(yellowAt((c.seconds - 1) * 25 + 12)) << "the end animation in the video's last second";
+        QFile::remove(video);
+    }
+}
